The audio tests do not check what happens to a sound that is already running when the player switches the sound or music setting, nor whether it is heard again once the setting is switched back. They also leave the player's heartbeat, footsteps and generic sounds unchecked. Please cover both. Each setting should silence its own kind of running sound and leave the other kind audible. A generic sound should end a reload while the heartbeat and footsteps go on. A regression here would leave players with sounds they had muted, or with missing ones.

The tests of this fixture mostly ask the recording which events happened. That suits questions such as whether a Play was issued, but it is the wrong question for a setting that changes while a sound runs. A voice that becomes muted halfway is neither started nor cut off, so an empty event list says nothing about whether the player still hears it. The backend has a second view for this. `Audible` gives the clips that can be heard from a named object now, leaving out voices that are muted or silent. The player test already uses it for shots and reloads.

The gap matters because the two settings are meant to reach further than the sources the manager owns. `AudioSourceManager` documents an effects group and a music group, and `AudioSystem` promises that a source is silent while its group is muted, whenever it was made. If the group switch were lost, a check that only looks at new calls to the manager could still succeed, because the manager can refuse to play by itself. An enemy voice that is already looping would then go on sounding after the player had muted the game.

I therefore want a source on an object of its own, outside the manager's registry, playing directly through `AudioSource::Play`. `PlayLooping` makes one with the `HeadShoot` clip and sets `loop`, so the sound cannot run out between two checks. I do not go through `PlayAudio` here, since its own mute handling would hide what the group does. Leaving `group` alone matters too, because its default of 0 is the effects group.

To ask whether a sound is heard, I add `Heard`, which looks for the name of the source's clip among what `Audible` returns for its object. Checking only that the list is non-empty would be weaker. The manager's screen-level sources may well share one object, so another clip on that object could make a music check succeed by accident. Comparing clip names avoids that, and it works equally for the heartbeat.

Applying the settings takes some care. `SetProxy` stores a value in one call and applies it in another, so `ApplyMutes` sets both values, applies both, and then calls `audio->EndFrame()`. Group switches reach the voices at once, but the `mute` flag on a source is refreshed at the end of the frame. When music is unmuted, the order in which the flag and the group are cleared could otherwise decide the result. Calling `EndFrame` on the audio system alone is narrower than stepping the whole world, which would also run the menu's components and perhaps start other sounds.

The sound setting gets one test that goes both ways. With both settings off, the `enemy` source is heard, so `Audible("enemy")` holds its one clip. After `ApplyMutes(false, true)` that list should be empty while `isPlaying()` stays true, which separates muting from stopping. The music must still be heard at that point. The present checks never put a running effect through this step, so a fault there would go unnoticed.

The same test makes a second source, `late`, while the sound is muted. It starts its voice but must stay silent, and after `ApplyMutes(false, false)` both `enemy` and `late` must be heard. This covers the part of the group promise that concerns sources made later. It also catches an implementation that mutes by walking over the sources that exist at that moment.

The music setting gets the mirrored test. The background music and an effect run together, and `ApplyMutes(true, false)` must silence the music only. Switching back must make the music audible again without another call to `PlayBackGroundMusic`, because muting is supposed to leave the voice running. Both tests begin with `ApplyMutes(false, false)`, so that they do not depend on the defaults of a fresh settings store.

For the player I extend the existing test instead of building a second player, because the object hierarchy is already there and needs only one more source, `footsteps`. The comment that speaks of three sources then becomes wrong, so I word it without a count. The clip for the heartbeat has to be set in the test, since `PlayHeartbeatSound` is documented as leaving the clip alone.

The present player checks end with `StopReload` and an empty `near` source. From there I start the heartbeat, a footstep, a reload and then a generic sound. `weaponNearSource` is shared by reloads and generic sounds, so `Audible("near")` must hold exactly one name, that of the clip stored under `Other::GameOver`, and no longer the name of the `HeadShoot` clip used for the reload. Two different clips are needed for this. With the same clip for both, a count of one would not show which sound had survived. Meanwhile `footsteps` must still hold one sound, and the heartbeat must still be heard.

The heartbeat then goes through the sound setting as well. It is a good candidate, because `heartSource` loops and belongs to the player, not to the manager. It must fall silent under the mute, return when the mute is lifted, and end when `PlayHeartbeatSound(false)` is called. I do not check the footstep again after those steps, since its clip does not loop and its end would then depend on the clock. I also leave `PlayBulletImpact` out: it takes a position, and where its sound is recorded still has to be checked before a test can rely on it.

The opening comment says that the tests clear the recording before the step they care about. This will hold only for tests that read events, because `Clear` empties the event list and does not touch the voices that `Audible` reads. I reword the comment to say so and to mention that `ApplyMutes` stores and applies the settings together. The new helpers use `std::find`, `std::string` and `std::vector`, so I include their headers directly. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Plays music, effects and player sounds into a recording backend and checks which clips start,
  * overlap or stay silent. SetUp adds the audio system before it loads the menu scene, and then
- * takes the AudioSourceManager from its Instance. The tests clear the recording just before the
- * step they care about, so that earlier sounds do not count. Where a mute setting is changed
- * through SetProxy, a second call applies it to the sources.
+ * takes the AudioSourceManager from its Instance. Tests that read events clear the recording just
+ * before the step they care about, so that earlier sounds do not count. Tests of what can be heard
+ * now ask Heard or Audible, which read the voices and need no clearing. Where a mute setting is
+ * changed through SetProxy, a second call applies it to the sources; ApplyMutes does both.
  */
 #include "core/GameRoot.h"
 #include "engine/audio/AudioSystem.h"
@@ -13,6 +14,10 @@
 #include "world/Other.h"
 #include "world/PlayerAudioManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tf {
 namespace {
 
@@ -27,6 +32,29 @@
     }
     // Relies on recording() being non-null for the system that SetUp creates.
     engine::RecordingAudioBackend& rec() { return *audio->recording(); }
+    // Whether the clip set on the source can be heard now. It is looked for by name, because
+    // Audible lists every sound of the object and several sources may share one object.
+    bool Heard(const engine::AudioSource& source) {
+        const auto clips = rec().Audible(source.gameObject().name());
+        return std::find(clips.begin(), clips.end(), source.clip->name()) != clips.end();
+    }
+    // Stores and applies both settings. The end of the audio frame passes the mute flags of the
+    // sources on to the voices that are already sounding.
+    void ApplyMutes(bool music, bool sound) {
+        SetProxy::Instance->MusicMute(music);
+        SetProxy::Instance->SoundMute(sound);
+        SetProxy::Instance->SetBackGroundMusic();
+        SetProxy::Instance->SetButtonSound();
+        audio->EndFrame();
+    }
+    // An effect on an object of its own, unknown to the manager, that does not run out.
+    engine::AudioSource& PlayLooping(const char* object) {
+        auto& source = *world->CreateObject(object).AddComponent<engine::AudioSource>();
+        source.clip = engine::AudioClip::Load("HeadShoot");
+        source.loop = true;
+        source.Play();
+        return source;
+    }
     engine::AudioSystem* audio = nullptr;
     AudioSourceManager* manager = nullptr;
 };
@@ -77,6 +105,37 @@
     EXPECT_TRUE(rec().events().empty());
 }
 
+TEST_F(AudioTest, SoundSettingSilencesRunningEffectsButNotMusic) {
+    ApplyMutes(false, false);
+    manager->PlayBackGroundMusic(Other::BGM);
+    auto& enemy = PlayLooping("enemy");
+    EXPECT_TRUE(Heard(enemy));
+    ApplyMutes(false, true);
+    EXPECT_FALSE(Heard(enemy));
+    // Muted, not stopped.
+    EXPECT_TRUE(enemy.isPlaying());
+    EXPECT_TRUE(Heard(*manager->BgmAudioSource));
+    // A source made under the mute is silent too, and is heard with the others afterwards.
+    auto& late = PlayLooping("late");
+    EXPECT_FALSE(Heard(late));
+    ApplyMutes(false, false);
+    EXPECT_TRUE(Heard(enemy));
+    EXPECT_TRUE(Heard(late));
+}
+
+TEST_F(AudioTest, MusicSettingSilencesRunningMusicButNotEffects) {
+    ApplyMutes(false, false);
+    manager->PlayBackGroundMusic(Other::BGM);
+    auto& enemy = PlayLooping("enemy");
+    EXPECT_TRUE(Heard(*manager->BgmAudioSource));
+    ApplyMutes(true, false);
+    EXPECT_FALSE(Heard(*manager->BgmAudioSource));
+    EXPECT_TRUE(Heard(enemy));
+    // The music comes back without being asked for again.
+    ApplyMutes(false, false);
+    EXPECT_TRUE(Heard(*manager->BgmAudioSource));
+}
+
 TEST_F(AudioTest, ButtonAndGameSoundsDoNotCutEachOff) {
     manager->PlayGameSound(Other::GameOver);
     manager->PlayButtonSound(Other::buttonClick);
@@ -98,10 +157,11 @@
         auto& o = world->CreateObject(name, &player);
         return engine::Handle<engine::AudioSource>(o.AddComponent<engine::AudioSource>());
     };
-    // Kept out of the world until its three sources are set, so that they are in place when Adopt
+    // Kept out of the world until its sources are set, so that they are in place when Adopt
     // brings it in.
     auto detached = world->CreateDetached("Sounds");
     auto* pam = detached->AddComponent<PlayerAudioManager>();
+    pam->footstepsSource = source("footsteps");
     pam->weaponFarSource = source("far");
     pam->weaponNearSource = source("near");
     pam->heartSource = source("heart");
@@ -122,6 +182,26 @@
     EXPECT_EQ(rec().Audible("near").size(), 1u);
     pam->StopReload();
     EXPECT_TRUE(rec().Audible("near").empty());
+
+    // The near source serves generic sounds too, so one of them ends a running reload. The
+    // heartbeat and the footsteps have their own sources and go on. PlayHeartbeatSound sets no
+    // clip, so the heart source is given one here.
+    auto generic = manager->SoundsDict.at(Other::GameOver);
+    pam->heartSource->clip = shot;
+    pam->PlayHeartbeatSound(true);
+    pam->PlayFootstepSound(shot, 1);
+    pam->PlayReload(shot, 1);
+    pam->PlayGenericSound(generic, 1);
+    EXPECT_EQ(rec().Audible("near"), std::vector<std::string>{generic->name()});
+    EXPECT_EQ(rec().Audible("footsteps").size(), 1u);
+    EXPECT_TRUE(Heard(*pam->heartSource));
+    // The sound setting reaches the player's sources as well.
+    ApplyMutes(false, true);
+    EXPECT_FALSE(Heard(*pam->heartSource));
+    ApplyMutes(false, false);
+    EXPECT_TRUE(Heard(*pam->heartSource));
+    pam->PlayHeartbeatSound(false);
+    EXPECT_TRUE(rec().Audible("heart").empty());
 }
 
 }  // namespace
